`report` can write only one data set per run. Given a collection file with several data sets, it insists on a single `--set N`, so reporting on a whole file means one call and one output name per set.

Let `--set` also take a range (`2-4`), a comma-separated list (`1,3-5`) or `all`. When several sets are chosen, write one PDF each, with the set number before the extension of `-o` (`run-2.pdf`), and print each path on stdout. Refuse temperature limits, warnings or offsets across sets of mixed units. A write failure's message should start below the progress bar. Single-set calls keep their output name.

Today `loadCollection` reads the whole collection into a `TDataSetStore` and then keeps exactly one set of it. The value of `--set` goes through `toInt`, anything that is not a number becomes 0, and the range check refuses it. Without `--set`, a file of several sets is refused with the advice to choose one. The store already holds every set after a single read, so the restriction comes only from how the option is parsed and from the single `ReportData` that the function fills.

The cost falls on whoever wants the whole file on paper. They have to know how many sets there are, loop over the numbers, invent an output name for each and have the same file parsed again every time. The command has all of that information after its first read, so this belongs in the command and not in every calling script.

I extend `--set` instead of adding a second option. The option already means "which part of the collection", and its refusal for data files carries over unchanged: "--set applies to collection files only." A separate switch for all sets would need a rule for what happens when it meets `--set`, and it would still not cover a choice such as sets 1 and 3 to 5.

The parsing goes into `chosenSets`, which takes the text and the number of sets and returns the numbers in the order given, each once. An empty result means refusal. Writing `all` as the range from 1 to the count lets it share the path of every other range, including the case of a store without sets, where 1 to 0 is refused. When `--set` is absent and the file has at most one set, the choice is the text "1", which keeps the old default and its check.

Take a file of three sets and `--set 1,3 -o run.pdf`. Under the present lines `toInt` fails on "1,3", `set` becomes 0, and the user reads that the file holds 3 data set(s) and that `--set` must be between 1 and 3. Under the new lines the text splits into "1" and "3", both lie within the bounds, and the command writes `run-1.pdf` and `run-3.pdf`. With `--set 2` both versions write `run.pdf` from the store's set 1, counted from 0.

Existing refusals should keep their wording, because scripts may match on it. `--set x` still fails to read as a number, has no dash to split at, and ends in the same sentence as before. `--set -1` is a valid integer, so it is never taken for a range and falls to the lower bound. A reversed range such as `3-1` gets the same refusal. That sentence is not a perfect description of a reversed range, but it names the valid numbers, which is what the user needs.

A range has to be checked before it is expanded. With `1-2000000000` on a file of three sets, expanding first would build a huge vector only to reject it. `chosenSets` compares both ends with the count before it appends anything, so such a value is refused at once. Duplicates are dropped because `--set 2,1-3` would otherwise write the report of set 2 twice to the same path.

For the output names I insert the set number before the extension and leave the rest of the path as the user typed it. `QFileInfo::suffix` looks only at the file name, so `out.d/run` becomes `out.d/run-2` and the dot in the directory does no harm. The number is `ReportData::setNumber`, the one the user passes to `--set`, not the position in the list, so a file name can be traced back to its set. If only one set ends up chosen, the name given with `-o` is used as it stands, and that includes `--set all` on a file with one set.

There is a trap in the units. `ReportOptions` describes its limits as being in the data's unit, and the temperature offset is likewise taken in the unit of the loaded data. With one set that is unambiguous. With several, a collection can mix Celsius and Fahrenheit sets, and `temp=2:8` would be a sensible limit for one and nonsense for the other. Since `--unit` is refused for collections, the user has no way to say which unit is meant.

I refuse that combination in `checkOneUnit` instead of converting. Converting would need a guess about which set's unit the numbers belong to, and a wrong guess yields a report that looks right and is not. The check applies only when temperature limits, temperature warning levels or a nonzero temperature offset are given. Humidity options and plain reports go through on mixed collections, and a single report can never trip it. It runs before the first PDF, so no file is written in that case.

The steps that belong to one report move into `writeReport`: cutting the window, adding the offsets, building the layout and writing. The options are passed by value, because the offsets depend on each set's unit and must not leak from one report into the next. The order of window first and offsets second stays as it is. A time window applies to every chosen set, and a set with no sample inside it is handled just as a single set is now, with no special case.

The move has one visible effect on a terminal. At present `ctx.fail` runs while the `TerminalProgress` object is still alive, so the failure sentence is printed before the destructor ends the bar's line. In `writeReport` the bar is destroyed before the failure reaches `ctx.fail`, so the sentence starts on a line of its own, which is what the destructor's comment promises. For several reports, each bar is titled "Writing report 2 of 3" and so on, while a single one still reads "Writing report".

If a write fails part of the way through, the command stops there and returns that failure's exit code. `ReportWriter` writes each file atomically, so the earlier reports are complete and stay in place. Because the names are derived, each path goes to stdout once its file is written, which also shows how far the run got. A single report prints nothing there, as now. All chosen sets are held in memory together, but they are copies of parts of a store that was fully loaded anyway, so I accept that for the simpler loop.

Tests should pin `--set 1,3` and `--set all` on a collection of three sets, with the exact file names and the stdout lines, and `--set 2` still writing only the name given. The refusals worth pinning are `x`, `0`, `3-1`, `1-4` and an empty value on that same file, all with the present sentence. A mixed-unit collection should fail with a temperature limit and succeed with a humidity one. The program's `main` picks the application type from the command name through `needsGui`, so nothing changes there.

@@ -1,10 +1,10 @@
 /*
- * Implements `report`, which turns one data set of a collection file, or the points of a data
- * file, into a PDF. runReport reads the options (alarm limits, offsets, time window, table) and
- * loads the input through loadCollection or loadDataFile into a ReportData. It narrows the data to
- * the window, adds the calibration offsets and hands a ReportLayout to ReportWriter, drawing a
- * progress bar on the terminal. needsGui lets the startup code pick an application type from the
- * raw arguments before any parsing.
+ * Implements `report`, which turns data sets of a collection file, or the points of a data file,
+ * into PDFs, one for each data set. runReport reads the options (alarm limits, offsets, time
+ * window, table) and loads the input through loadCollection or loadDataFile, one ReportData per
+ * report. writeReport then narrows each to the window, adds the calibration offsets and hands a
+ * ReportLayout to ReportWriter, drawing a progress bar on the terminal. needsGui lets the startup
+ * code pick an application type from the raw arguments before any parsing.
  */
 #include "cli/ReportCommand.h"
 
@@ -24,8 +24,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace ReportCommand {
 
@@ -34,7 +36,7 @@
 // The same text serves as the usage line of the parser's help and of the command list, so the two
 // cannot differ.
 const QString Usage = QStringLiteral(
-    "FILE [--set N] -o OUT.pdf [--locale NAME] [--from TIME] [--to TIME] [--no-table] "
+    "FILE [--set SETS] -o OUT.pdf [--locale NAME] [--from TIME] [--to TIME] [--no-table] "
     "[--limits temp=LOW:HIGH,hum=LOW:HIGH] [--warnings temp=LOW:HIGH,hum=LOW:HIGH] [--delay MINUTES [--delay-total]] "
     "[--activation-energy E] [--unit C|F] [--offset-temperature X] [--offset-humidity Y]");
 
@@ -43,32 +45,88 @@
     return u'"' + path + u'"';
 }
 
+// The data sets that the text of --set names, counted from 1, in the order given and each once: a
+// number, a range "2-4", several of these joined by commas, or "all". Empty when a part is neither
+// a number nor a range, or reaches outside 1 to count.
+std::vector<int> chosenSets(const QString &text, int count)
+{
+    const QString list = text == QLatin1String("all") ? QStringLiteral("1-%1").arg(count) : text;
+    const QStringList parts = list.split(u',');
+    std::vector<int> sets;
+    for (const QString &part : parts) {
+        bool firstOk = false;
+        int first = part.toInt(&firstOk);
+        int last = first;
+        bool lastOk = firstOk;
+        // Only a part that is no number by itself is split, so "-1" is a number below the bounds
+        // and not a range.
+        if (const qsizetype dash = part.indexOf(u'-'); !firstOk && dash > 0) {
+            first = part.left(dash).toInt(&firstOk);
+            last = part.mid(dash + 1).toInt(&lastOk);
+        }
+        // Checked before the range is expanded, so "1-2000000000" is refused at once.
+        if (!firstOk || !lastOk || first < 1 || last > count || first > last)
+            return {};
+        for (int set = first; set <= last; ++set)
+            if (std::find(sets.begin(), sets.end(), set) == sets.end())
+                sets.push_back(set);
+    }
+    return sets;
+}
+
+// The file of one report among several: the set's number goes before the extension, so set 2 of
+// "out/run.pdf" is written to "out/run-2.pdf".
+QString numberedOutput(const QString &output, int set)
+{
+    const qsizetype suffix = QFileInfo(output).suffix().size();
+    const qsizetype at = output.size() - (suffix > 0 ? suffix + 1 : 0);
+    return output.left(at) + u'-' + QString::number(set) + output.mid(at);
+}
+
+// Temperature limits and offsets are taken in each data set's own unit, so the same numbers cannot
+// serve sets in Celsius and sets in Fahrenheit.
+Result<> checkOneUnit(const std::vector<ReportData> &reports, const LimitOptions &limits,
+                      const OffsetOptions &offsets)
+{
+    const ChannelLimits &temperature = limits.limits[1];
+    if (!temperature.isSet() && !temperature.hasWarning() && offsets.offsets.temperature == 0.0)
+        return {};
+    for (const ReportData &data : reports)
+        if (data.unit != reports.front().unit)
+            return fail(ErrorCode::Usage,
+                        QStringLiteral("Data sets %1 and %2 have different temperature units; temperature limits, "
+                                       "warnings and offsets need sets of one unit.")
+                            .arg(reports.front().setNumber)
+                            .arg(data.setNumber));
+    return {};
+}
+
 Result<> loadCollection(const QCommandLineParser &parser, const QString &path,
-                                  ReportData &data)
+                                  std::vector<ReportData> &reports)
 {
     TDataSetStore store;
     if (Result<> loaded = readCollectionFile(path, store); !loaded)
         return loaded;
     // Without --set, a single-set file uses set 1, while a file with several sets refuses to
-    // guess. A --set that is not a number becomes 0, which the range check below refuses: "--set
-    // x" on a file of three sets reports "between 1 and 3".
-    int set = 1;
+    // guess. A --set that cannot be read is refused like one out of range: "--set x" on a file of
+    // three sets reports "between 1 and 3".
+    QString choice = QStringLiteral("1");
     if (parser.isSet(QStringLiteral("set"))) {
-        bool ok = false;
-        set = parser.value(QStringLiteral("set")).toInt(&ok);
-        if (!ok)
-            set = 0;
+        choice = parser.value(QStringLiteral("set"));
     } else if (store.SetCount() > 1) {
         return fail(ErrorCode::Usage, QStringLiteral("%1 holds %2 data sets; choose one with --set N.")
                                              .arg(quoted(path))
                                              .arg(store.SetCount()));
     }
-    if (set < 1 || set > store.SetCount())
+    const std::vector<int> sets = chosenSets(choice, store.SetCount());
+    if (sets.empty())
         return fail(ErrorCode::Usage, QStringLiteral("%1 holds %2 data set(s); --set must be between 1 and %2.")
                                              .arg(quoted(path))
                                              .arg(store.SetCount()));
     // --set counts from 1 and the store from 0, so --set 2 reads the store's set 1.
-    data = ReportData::fromStore(store, set - 1, QFileInfo(path).fileName());
+    const QString fileName = QFileInfo(path).fileName();
+    for (int set : sets)
+        reports.push_back(ReportData::fromStore(store, set - 1, fileName));
     return {};
 }
 
@@ -131,8 +189,10 @@
 public:
     // The bar is drawn only when stderr is a terminal; otherwise every call returns at once and
     // nothing is written.
-    explicit TerminalProgress(QTextStream &err)
+    // The title opens the line: "Writing report", or "Writing report 2 of 3" among several.
+    TerminalProgress(QTextStream &err, const QString &title)
         : m_err(err)
+        , m_title(title)
         , m_on(isatty(STDERR_FILENO) == 1)
     {
     }
@@ -159,24 +219,55 @@
         m_shown = true;
         constexpr int Width = 30;
         const int filled = percent * Width / 100;
-        m_err << "\rWriting report: page " << done << " of " << pages << " ["
+        m_err << '\r' << m_title << ": page " << done << " of " << pages << " ["
               << QString(filled, u'#') << QString(Width - filled, u' ') << "] " << percent << '%' << Qt::flush;
         return true;
     }
 
 private:
     QTextStream &m_err;
+    QString m_title;
     bool m_on;
     bool m_shown = false;
     int m_percent = -1;
 };
 
+// Writes one report. The options come by value, since the offsets noted in them depend on the unit
+// of this data. The progress bar's line is ended before a failure is returned.
+Result<> writeReport(CliContext &ctx, ReportData &data, ReportLayout::Options options,
+                     const OffsetOptions &offsets, const QString &output, const QString &title)
+{
+    // The window is cut before the offsets are added and before the layout is built, so only
+    // samples inside the window reach either.
+    if (options.from || options.to)
+        data = data.window(options.from, options.to);
+    // The temperature offset is taken in the data's own unit, or in Celsius when the data names
+    // none.
+    options.offsets = offsets.forUnit(data.temperatureUnit().value_or(TemperatureUnit::Celsius));
+    data.applyOffsets(options.offsets);
+
+    const ReportLayout layout(data, ctx.texts(), options);
+    TerminalProgress progress(ctx.err(), title);
+    // The page size follows the locale of the texts. Progress reaches the bar through a callback
+    // that takes the pages done and the page total.
+    const Result<int> result = ReportWriter::write(
+        layout, output, ReportWriter::pageSizeFor(ctx.texts().locale()),
+        [&progress](int done, int pages) { return progress(done, pages); });
+    if (!result)
+        return result.failure();
+    return {};
+}
+
 int runReport(CliContext &ctx, const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("set"), QStringLiteral("The data set (1 = the first) of a collection file."),
-                      QStringLiteral("N")});
-    parser.addOption({{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The PDF file to write."),
+    parser.addOption({QStringLiteral("set"),
+                      QStringLiteral("The data sets (1 = the first) of a collection file: a number, a range (2-4), "
+                                     "a list (1,3-5) or all."),
+                      QStringLiteral("SETS")});
+    parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
+                      QStringLiteral("The PDF file to write. Several data sets go to a file each, with the set's "
+                                     "number before the extension (run-2.pdf)."),
                       QStringLiteral("OUT")});
     parser.addOption({QStringLiteral("from"),
                       QStringLiteral("Only samples at or after TIME (ISO 8601, or the locale's date and time)."),
@@ -215,36 +306,38 @@
         return ctx.fail(failed.failure());
 
     const QString path = paths.first();
-    ReportData data;
+    std::vector<ReportData> reports;
     // The kind is chosen by suffix alone, ignoring case: "run.518" and "RUN.518" are collections,
     // and anything else is tried as a data file.
     const bool collection = QFileInfo(path).suffix().compare(QLatin1String("518"), Qt::CaseInsensitive) == 0;
     // Checked before loading, so --unit with a collection fails without the file being read.
     if (Result<> failed = limits.checkUnitFor(collection); !failed)
         return ctx.fail(failed.failure());
-    if (Result<> failed = collection ? loadCollection(parser, path, data) : loadDataFile(ctx, parser, path, data); !failed)
-        return ctx.fail(failed.failure());
-    // --unit replaces the unit the loaded data carries, written as "F" or "C".
+    if (Result<> failed = collection ? loadCollection(parser, path, reports)
+                                     : loadDataFile(ctx, parser, path, reports.emplace_back());
+        !failed)
+        return ctx.fail(failed.failure());
+    // --unit replaces the unit the loaded data carries, written as "F" or "C". It is accepted for
+    // a data file only, which makes a single report.
     if (limits.unit)
-        data.unit = *limits.unit == TemperatureUnit::Fahrenheit ? QStringLiteral("F") : QStringLiteral("C");
-    // The window is cut before the offsets are added and before the layout is built, so only
-    // samples inside the window reach either.
-    if (options.from || options.to)
-        data = data.window(options.from, options.to);
-    // The temperature offset is taken in the data's own unit, or in Celsius when the data names
-    // none.
-    options.offsets = offsets.forUnit(data.temperatureUnit().value_or(TemperatureUnit::Celsius));
-    data.applyOffsets(options.offsets);
-
-    const ReportLayout layout(data, ctx.texts(), options);
-    TerminalProgress progress(ctx.err());
-    // The page size follows the locale of the texts. Progress reaches the bar through a callback
-    // that takes the pages done and the page total.
-    const Result<int> result = ReportWriter::write(
-        layout, output, ReportWriter::pageSizeFor(ctx.texts().locale()),
-        [&progress](int done, int pages) { return progress(done, pages); });
-    if (!result)
-        return ctx.fail(result.failure());
+        reports.front().unit =
+            *limits.unit == TemperatureUnit::Fahrenheit ? QStringLiteral("F") : QStringLiteral("C");
+    if (Result<> failed = checkOneUnit(reports, limits, offsets); !failed)
+        return ctx.fail(failed.failure());
+
+    // A single report goes to the file as named. Several get numbered names, each printed once its
+    // file is written; the first failure ends the command and leaves the earlier files in place.
+    const bool several = reports.size() > 1;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const QString target = several ? numberedOutput(output, reports[i].setNumber) : output;
+        const QString title = several
+            ? QStringLiteral("Writing report %1 of %2").arg(int(i) + 1).arg(int(reports.size()))
+            : QStringLiteral("Writing report");
+        if (Result<> failed = writeReport(ctx, reports[i], options, offsets, target, title); !failed)
+            return ctx.fail(failed.failure());
+        if (several)
+            ctx.out() << target << '\n';
+    }
     return int(ExitCode::Success);
 }
 
